The import tests should settle two questions about the first row. When does a count there make it a header, and does a header use up the 9999-sample limit? Neither fractional or negative first counts nor a full list below a header is tested, so a regression could pass unnoticed.

The import declares that a first row whose count is present but is no whole number is a header and is skipped. The present header cases use the word "Кол-во" and an empty count for this, and `FirstRowCountOutOfRange` covers only a count that is too large. The upper-bound test builds its 9999 lines without a header and then adds one more, so an off-by-one error that counts the header as a sample would go unnoticed. A lab spreadsheet with column titles is exactly the file that would suffer from it.

For the first row I want two cases that lie close to the rule's edge. `a;1,5` followed by `b;2` should give the single row `1, b, 2`, because `1,5` is present but is no whole number. `a;-1` should be refused with the out-of-range message for line 1, because -1 is a whole number and so cannot mark a header. Today no case here would fail if a fractional first count were refused, or if a negative one were taken for a title. The fractional case does pin a result that drops a row without a message, but that is the declared rule, and the test should state it openly.

For the limit I extend the existing test, since it already holds the full input and the accepted list. With `Проба;Кол-во` in front, the input has 10000 non-blank lines but still 9999 samples, so it should be accepted with the same rows as the plain list. `ExpectList` suits this check because it reports the import's error on a refusal and compares the rows. A separate test would only repeat the loop that builds the input.

The other side of the bound matters as well. With the header and one sample too many, the import should return no list and give the message "В файле больше 9999 проб.". Without that check, an import that stopped enforcing the limit below a header would still pass. The existing checks stay as they are, and the import itself needs no change.

@@ -127,6 +127,9 @@
         // The header.
         Accept("HeaderSkipped", "Проба;Кол-во\na;1\n", {{"1", "a", "1"}}),
         Accept("HeaderWithEmptyCountSkipped", "Проба;\na;1\n", {{"1", "a", "1"}}),
+        // A fraction is no whole number, so it marks a header; a negative count is one, so it is refused.
+        Accept("FractionalFirstCountIsAHeader", "a;1,5\nb;2\n", {{"1", "b", "2"}}),
+        Refuse("NegativeFirstCount", "a;-1\n", "Строка 1: количество -1 вне пределов от 0 до 9999."),
         Refuse("OnlyTheFirstRowCanBeAHeader", "Проба;Кол-во\nНомер;шт\n", "Строка 2: количество «шт» не является целым числом."),
         Refuse("FirstRowCountOutOfRange", "a;10000\n", "Строка 1: количество 10000 вне пределов от 0 до 9999."),
         Refuse("NegativeCount", "h;n\n\na;1\nb;-1\n", "Строка 4: количество -1 вне пределов от 0 до 9999."),
@@ -169,11 +172,23 @@
     EXPECT_EQ(full.samples->rowCount(), 10000);
     EXPECT_EQ(full.samples->rows.back(), (SampleRow{"9999", "s9999", "1"}));
 
+    // A header line is no sample: a full list below one is still accepted, with the same rows.
+    const std::string header = "Проба;Кол-во\r\n";
+    {
+        SCOPED_TRACE("full list below a header");
+        ExpectList(ImportSampleList(header + bytes), full.samples->rows);
+    }
+
     // One line more refuses the whole file rather than cutting the list short.
     bytes += "one more;1\r\n";
     const SampleImport over = ImportSampleList(bytes);
     EXPECT_FALSE(over.samples);
     EXPECT_EQ(over.error, "В файле больше 9999 проб.");
+
+    // The header does not lift the limit either.
+    const SampleImport overBelowHeader = ImportSampleList(header + bytes);
+    EXPECT_FALSE(overBelowHeader.samples);
+    EXPECT_EQ(overBelowHeader.error, "В файле больше 9999 проб.");
 }
 
 } // namespace
